The option pages build their columns of controls in several different ways. Some add each control with its own call, some loop over a braced list, some do both, and two loops cast every member to `QWidget *` just to compile. To see the order of a column, or to add a control to it, one has to read all of these and choose between them. Columns that hold only widgets should be written in one uniform, cast-free way that shows their order at a glance. The pages must look and behave exactly as they do today.

The option pages stack controls vertically, and the code has grown several ways to say so. The `status` column makes four separate `addWidget` calls. The `data` column loops over a braced list. The `documents` and `site` columns begin with individual calls and finish with a loop, and `downloads` goes from a loop to three individual calls. They all do the same job, which is to create a `QVBoxLayout` and append widgets to it in a fixed order.

The mixture has a language cause. A range-based `for` over a braced list needs all elements to have one type, because the compiler deduces a `std::initializer_list` from them. A list of `QCheckBox *` members satisfies that. As soon as a `QGroupBox *` or a `QPushButton *` joins the check boxes, deduction fails. That is why the loops for `which` and `site` cast each member to `QWidget *`, and why the first of them carries a comment explaining the casts. In `documents`, the label and the spin box stay outside the loop, most likely for the same reason.

The cost falls on whoever changes a column next. The order of `documents` has to be pieced together from three calls and a list of four. Putting a label among the check boxes of `data` would break the loop until somebody adds nine or more casts or splits the loop in two. Neither the casts nor the splits say anything about the window, so they only obscure the arrangement that this code is meant to describe.

I want a small helper in the anonymous namespace, `columnOf`, which takes a `const QList<QWidget *> &` and returns a new `QVBoxLayout` holding those widgets in list order. Because the parameter names the element type, nothing has to be deduced. Each derived pointer in the braced list converts implicitly to `QWidget *`, and the casts are no longer needed. The function `page` next to it already takes its two sides as lists of that type, so the form is familiar here.

`page` contains the same loop itself: for each side it creates a `QVBoxLayout`, appends the widgets and then adds a stretch. I let it call `columnOf(*side)` and leave the stretch where it is. The stretch belongs to a page side and not to every column, since the columns inside the groups have none today. This is also why the helper returns the layout instead of hiding it: the caller can still add to the end of the column.

There are alternatives. Declaring each loop's list as a named `QList<QWidget *>` would remove the casts, but it would keep the loop in every place and add a variable to each. A variadic template that folds over `addWidget` would work too, yet it is heavier than the problem and could not take the lists that `page` receives. Putting the builder beside `controls::group` would be reasonable if the panels needed it, but that means changing another header for something only this code uses at present. A local function is enough.

I limit the helper to vertical columns made purely of widgets. Rows are left alone, and so is any column that also takes a nested layout, because a list of widgets cannot express that. Widening the helper to accept layouts, directions and stretch factors would turn a four-line body into a small layout language, and the remaining places would gain little from it.

The `site` column makes a good example. Under the present lines, two calls add `labWait` and `speWait`, and the loop then adds `cbAirplane`, `cbEngineAlt`, `cbCheckVer` and `imgBGGpowered`, which gives six items at indexes 0 to 5. With the new form, the single list holds those six names in that order, and `columnOf` appends them one by one. The result is again six items, with `labWait` at index 0 and `imgBGGpowered` at index 5. The button is hidden explicitly before it joins the column, and `addWidget` does not undo that in either form.

The `downloads` column needs a little more care, because one of its members is created on the spot. Today five check boxes go in first, then the button from `controls::commandButton(actDateEdit)`, then `cbDownLang` and `cbDownTag`. In the new list the call stands between `cbDownPlayUser` and `cbDownLang`, so the button stays at index 5 of eight items. Its `QToolButton *` converts like the others. The comment about the date range command remains true, and it moves above the list because it now concerns one member of it.

Ownership does not change. In both forms the layout is created without a parent and the widgets are appended to it before it goes to its group. An empty list gives an empty layout, so a page side without groups would still consist of the stretch alone, as it does now. The helper only reads the list through a const reference, so iterating over it causes no detach or copy.

The comment that explains the casts has to go with them, since it would describe something that no longer exists. I put the useful part of it above `columnOf`, saying that the element type is what lets controls of different types share a list. The comment in `page` about looping over pointers to the two lists still holds, because that outer loop stays. The members and their object names are untouched, which matters because the tests find controls by `objectName`.

A test should pin down the order, as that is the only thing a slip here could change silently. For a few columns it can find a known control by name, take the layout of its parent group box and compare the widgets at each index. `downloads` is worth checking because of the button in its middle, and `site` because it mixes a label, a spin box, check boxes and a push button. Such a test should pass equally before and after this work, which is the right condition for a pure refactor. A misspelt member or a pointer that is not a widget would already fail to compile.

@@ -43,6 +43,17 @@
 constexpr int kGameListWidth = 440;
 constexpr int kListHeight = 560;
 
+// A column of widgets, from top to bottom in the order of the list. The list holds QWidget
+// pointers, so controls of different types go into it without a cast. The caller may add more to
+// the end of the column.
+QVBoxLayout *columnOf(const QList<QWidget *> &widgets)
+{
+    auto *column = new QVBoxLayout;
+    for (QWidget *w : widgets)
+        column->addWidget(w);
+    return column;
+}
+
 // A page of the options: its groups in two columns.
 QWidget *page(const QList<QWidget *> &left, const QList<QWidget *> &right)
 {
@@ -51,9 +62,7 @@
     // Looping over pointers to the two lists builds both columns with the same code, left column
     // first.
     for (const auto *side : {&left, &right}) {
-        auto *column = new QVBoxLayout;
-        for (QWidget *w : *side)
-            column->addWidget(w);
+        auto *column = columnOf(*side);
         column->addStretch(1);
         columns->addLayout(column, 1);
     }
@@ -200,13 +209,7 @@
     cbSkipOthers = controls::checkBox(u"cbSkipOthers"_s, u"Skip other types"_s);
     cbFiltered = controls::checkBox(u"cbFiltered"_s, u"Filter"_s, u"Filter games"_s);
     cbAutoLoad = controls::checkBox(u"cbAutoLoad"_s, u"Auto load games"_s);
-    auto *which = new QVBoxLayout;
-    // The casts give the braced list one element type, as the members are of different pointer
-    // types.
-    for (QWidget *w : {static_cast<QWidget *>(rgGames), static_cast<QWidget *>(cbNew),
-                       static_cast<QWidget *>(cbSkipOthers), static_cast<QWidget *>(cbFiltered),
-                       static_cast<QWidget *>(cbAutoLoad)})
-        which->addWidget(w);
+    auto *which = columnOf({rgGames, cbNew, cbSkipOthers, cbFiltered, cbAutoLoad});
 
     cbOverXML = controls::checkBox(u"cbOverXML"_s, u"Reload data"_s);
     labReload = controls::label(u"labReload"_s, u"Reload data older than (days)"_s);
@@ -219,12 +222,8 @@
     cbOnlyFiles = controls::checkBox(u"cbOnlyFiles"_s, u"Download only"_s);
     cbValidXML = controls::checkBox(u"cbValidXML"_s, u"Check XML valid."_s);
     cbAlwaysRetry = controls::checkBox(u"cbAlwaysRetry"_s, u"Always try again"_s);
-    auto *documents = new QVBoxLayout;
-    documents->addWidget(cbOverXML);
-    documents->addWidget(labReload);
-    documents->addWidget(speReload);
-    for (QWidget *w : {cbSingleCall, cbOnlyFiles, cbValidXML, cbAlwaysRetry})
-        documents->addWidget(w);
+    auto *documents = columnOf({cbOverXML, labReload, speReload, cbSingleCall, cbOnlyFiles,
+                                cbValidXML, cbAlwaysRetry});
 
     cbCountDup = controls::checkBox(u"cbCountDup"_s, u"Count duplic."_s);
     cbCountDupRem = controls::checkBox(u"cbCountDupRem"_s, u"Rem. aft. cnt."_s);
@@ -249,12 +248,7 @@
     imgBGGpowered->setCursor(Qt::PointingHandCursor);
     // Hidden here; applyDisplaySwitches shows it when hiddenfeature is off.
     imgBGGpowered->setVisible(false);
-    auto *site = new QVBoxLayout;
-    site->addWidget(labWait);
-    site->addWidget(speWait);
-    for (QWidget *w : {static_cast<QWidget *>(cbAirplane), static_cast<QWidget *>(cbEngineAlt),
-                       static_cast<QWidget *>(cbCheckVer), static_cast<QWidget *>(imgBGGpowered)})
-        site->addWidget(w);
+    auto *site = columnOf({labWait, speWait, cbAirplane, cbEngineAlt, cbCheckVer, imgBGGpowered});
 
     // Which games and Duplicates make the left column, and Game documents and Site make the right.
     return page(
@@ -273,10 +267,8 @@
     cbRecoBest = controls::checkBox(u"cbRecoBest"_s, u"Use rec./best info"_s);
     cbBRNdetail = controls::checkBox(u"cbBRNdetail"_s, u"B/R/N detail"_s);
     cbPrice = controls::checkBox(u"cbPrice"_s, u"Price info"_s);
-    auto *data = new QVBoxLayout;
-    for (QWidget *w : {cbDescri, cbLimitDesc, cbPersNam, cbFirstDesi, cbFirstPubl, cbFirstArti,
-                       cbRecoBest, cbBRNdetail, cbPrice})
-        data->addWidget(w);
+    auto *data = columnOf({cbDescri, cbLimitDesc, cbPersNam, cbFirstDesi, cbFirstPubl, cbFirstArti,
+                           cbRecoBest, cbBRNdetail, cbPrice});
 
     cbExpStatus = controls::checkBox(u"cbExpStatus"_s, u"Export status"_s);
     labFromDate = controls::label(u"labFromDate"_s, u"Load only games modified after "_s);
@@ -285,11 +277,7 @@
     dtpFromDate->setObjectName(u"dtpFromDate"_s);
     dtpFromDate->setCalendarPopup(true);
     cbExpUsers = controls::checkBox(u"cbExpUsers"_s, u"Export users"_s);
-    auto *status = new QVBoxLayout;
-    status->addWidget(cbExpStatus);
-    status->addWidget(labFromDate);
-    status->addWidget(dtpFromDate);
-    status->addWidget(cbExpUsers);
+    auto *status = columnOf({cbExpStatus, labFromDate, dtpFromDate, cbExpUsers});
 
     // The same out-parameter pattern as the games group; the images and resolution settings are
     // bound through these groups.
@@ -322,14 +310,11 @@
     cbDownPlayUser = controls::checkBox(u"cbDownPlayUser"_s, u"Download plays (user)"_s);
     cbDownLang = controls::checkBox(u"cbDownLang"_s, u"Download lang."_s);
     cbDownTag = controls::checkBox(u"cbDownTag"_s, u"Download tags"_s);
-    auto *downloads = new QVBoxLayout;
-    for (QWidget *w : {cbDownVotes, cbDownVotesExt, cbDownPlays, cbDownPlayU, cbDownPlayUser})
-        downloads->addWidget(w);
     // The date range command sits among the downloads. It is enabled when plays are downloaded, or
     // for user plays except at start-up.
-    downloads->addWidget(controls::commandButton(actDateEdit));
-    downloads->addWidget(cbDownLang);
-    downloads->addWidget(cbDownTag);
+    auto *downloads = columnOf({cbDownVotes, cbDownVotesExt, cbDownPlays, cbDownPlayU,
+                                cbDownPlayUser, controls::commandButton(actDateEdit), cbDownLang,
+                                cbDownTag});
 
     return page(
         {controls::group(u"Game data"_s, data), controls::group(u"Collection data"_s, status)},
